The Fleetlog tests start every ring with the same note, module-name room, on switch and record bound, so most of what the recorder promises about its start and its files goes unchecked. Extend the tests to cover a note kept in the file, a ring started switched off, other bounds for names and texts, a new ring ending the one before, and FLEETLOGDIR deciding the directory. They should also cover refusal of cut, emptied, zeroed or foreign files by path, and an empty current file after shutdown or a failed start. Existing checks must stay.

The fixture starts its rings through startRing(), which passes the file name, the sizes and the quiet levels to Fleetlog::initialize() and fixes everything else. The note is always nullptr with length 0, the room for a module name is always 24, the recorder is always on, and a record is always bounded at 512 bytes. A test that goes through this helper therefore cannot notice if initialize() mishandles any other value of those four settings.

That matters because Fleetlog.h makes a definite promise about each of them. The note goes into the file's head as it is, `on` false makes the file but records nothing, moduleBytes is the room for a name, and recordBytes bounds one record. The header also says that initialize() ends a recording that is on, that directoryIs() applies only when FLEETLOGDIR is not set, and that readRing() throws FileError for damaged files. A flight recorder is read after something has gone wrong, so a silent fault in any of these would show up at the worst time.

The first question is how tests should choose the settings. I could call Fleetlog::initialize() directly in each new test, but its eight positional arguments include several neighbouring integers and a bool, which are easy to swap and hard to read. I could also append more defaulted parameters to startRing(), but then a test that wants only a smaller record bound would have to repeat all the defaults before it.

I prefer a small struct, RingOptions, with a default for each member, so that a test names only what it changes. The headers already use std::source_location, so designated initializers are available. The struct has to stand outside the fixture: a nested class with default member initializers cannot be used in a default argument of its enclosing class, because those initializers are not complete at that point. The quiet levels move into the struct as well, so the ring test says `{.quiet = 1U << 7}` instead of passing a bare third argument.

The defaults must reproduce today's call exactly. A default-constructed std::string_view has a null data() and a size of 0, so a ring without a note still hands initialize() nullptr and 0. The other defaults are 24, 0, true and 512. A call such as `startRing("x.fl", usual)` therefore reaches initialize() with the same values as before.

For the note I pass the first seven bytes of a longer text, so the characters that follow are right behind them in memory. With "image 7, and more" cut to seven bytes, the file must give back "image 7". An implementation that looked for a terminator instead of using noteBytes would return the whole text. I read the note once while the writer runs and once after shutdown(), because readRing() promises to work in both states. The ring test, which gives no note, additionally expects an empty one.

For a ring that starts off, I record once at each level and expect a readable file with no records, the right process id and the note still in place. I do not check `closed` there, and I do not ask currentFile() either. The header says shutdown() does nothing when no recording is on, and it leaves open whether a switched-off ring counts as one. A check on that point would be my guess rather than a promise.

The bounds test uses Fleetlog::minRecordBytes, which is 64, and room for 16 bytes of name. The record's header takes 24 bytes of the bound, so 40 remain for text. Texts of 39, 40, 41 and 100 characters must come back with 39, 40, 40 and 40. Under the present fixed bound of 512, the text of 41 characters needs only 65 bytes and would stay whole, so nothing near this limit is exercised for a small bound. One more text of 100 characters goes through the formatting overload and is also cut to 40.

For names I take one of exactly 16 bytes and one that is longer. "exactly 16 chars" must stay whole, and "more than 16 chars it is" must become "more than 16 cha". Having both sides of the limit catches an implementation that keeps back a byte for a terminator. Both names are literals, so the test does not depend on whether the handle copies its argument.

The restart test starts first.fl, then second.fl, then first.fl again, without calling shutdown() in between. At the end second.fl must be closed and hold only "2 from second.fl", while first.fl must be open and hold only "3 from first.fl". Each of these records must have sequence 1, since the header counts from 1. Returning to the first name also checks that a new recording replaces an old one instead of continuing it. I expect `closed` to be true for the second file because the header leaves only a running or a killed writer for the other value, and this writer is neither.

For the environment variable I set FLEETLOGDIR to an existing directory and point directoryIs() at one that does not exist. The start can then succeed only if the environment takes precedence. After the variable is unset and directoryIs() names the fixture's directory, the next ring must go there. A failing assertion could leave the variable set for whatever runs later in the process, so the fixture's destructor now unsets it too.

The refusal test begins with a good file that reads back its one record, so a reader that refuses everything cannot pass. The same path is then cut to half its size, emptied, grown back to full length as zeros, and finally overwritten with ordinary text. In each case readRing() must throw FileError, and its text must contain the path. I leave the wording of the reason free, because the header promises a reason but no particular phrase. I also leave out a file that is missing altogether, since the description of FileError does not mention that case.

Two existing tests gain a check on currentFile(), which the header says is empty when there is no recording. After shutdown() the ring test expects it to be empty, and so does the test whose directory does not exist. The second case guards against a start that stores the name first and forgets to clear it when the file cannot be made.

The comment at the head of the tests says that startRing() fixes the other initialize() arguments, which is no longer true, so it has to describe the defaults instead. It should also list the new subjects and say that the variable is removed at the end as well. I leave the rule that later handles share the name "others" from the 256th on untested, because the module table probably lasts for the whole process, and filling it would change the module names that later tests see.

@@ -1,12 +1,13 @@
 /*
  * Tests tracing and logging: which trace levels are on and what is evaluated, how level settings
  * combine, the log limiter's rate per period, and the Fleetlog ring files, including their
- * records, a writer that is killed, files that cannot be made, spoiled or put in the way. The
- * fixture installs a manual clock at 1000, removes FLEETLOGDIR from the environment and points
- * Fleetlog at a temporary directory. On destruction it shuts the ring down, removes the trace
- * sink, resets the levels with an empty setting that must be accepted, and removes the clock.
- * startRing() fixes the other initialize() arguments, among them 24 and 512, which the ring test
- * shows as the cap on a module name and on a record's length.
+ * records, note, bounds and directory, a ring that is off or follows another, a writer that is
+ * killed, files that cannot be made or read, are spoiled or put in the way. The fixture installs a
+ * manual clock at 1000, removes FLEETLOGDIR from the environment and points Fleetlog at a
+ * temporary directory. On destruction it shuts the ring down, removes the trace sink, resets the
+ * levels with an empty setting that must be accepted, and removes the clock and FLEETLOGDIR.
+ * startRing() takes the other initialize() arguments from RingOptions. Its defaults 24 and 512 are
+ * what the ring test shows as the cap on a module name and on a record's length.
  */
 #include <chrono>
 #include <csignal>
@@ -26,6 +27,15 @@
 
 namespace {
 
+/// What a test may choose about a ring besides its name and sizes.
+struct RingOptions {
+  std::uint32_t quiet = 0;
+  std::string_view note = {};  // none unless given
+  std::size_t moduleBytes = 24;
+  bool on = true;
+  std::size_t recordBytes = 512;
+};
+
 class TraceTest : public testing::Test {
  protected:
   TraceTest() {
@@ -38,10 +48,13 @@
     Vesk::traceSinkIs({});
     EXPECT_EQ(Vesk::traceLevelsIs(""), std::nullopt);
     Vesk::System::clockIs(nullptr);
+    unsetenv("FLEETLOGDIR");
   }
   static bool startRing(const std::string& name, const Fleetlog::Sizes& sizes,
-                        std::uint32_t quiet = 0) {
-    return Fleetlog::initialize(name, sizes, nullptr, 0, 24, quiet, true, 512);
+                        const RingOptions& options = {}) {
+    return Fleetlog::initialize(name, sizes, options.note.data(), options.note.size(),
+                                options.moduleBytes, options.quiet, options.on,
+                                options.recordBytes);
   }
 
   Vesk::ManualClock clock{1000};
@@ -151,7 +164,7 @@
   sizes[8] = 1;
   sizes[9] = 0;
   // Bit 7 of the quiet argument keeps the level-7 "quiet" record out of the file.
-  ASSERT_TRUE(startRing("Corvane-%d.fl", sizes, 1U << 7));
+  ASSERT_TRUE(startRing("Corvane-%d.fl", sizes, {.quiet = 1U << 7}));
   // The %d in the name becomes the process id.
   EXPECT_EQ(Fleetlog::currentFile(), dir / fmt::format("Corvane-{}.fl", getpid()));
   auto path = Fleetlog::currentFile();
@@ -178,6 +191,8 @@
   Fleetlog::record(pipeline, 1, "after the end");
   auto file = Fleetlog::readRing(path);
   EXPECT_TRUE(file.closed);
+  EXPECT_EQ(file.note, "");
+  EXPECT_TRUE(Fleetlog::currentFile().empty());
   EXPECT_EQ(file.processId, static_cast<std::uint32_t>(getpid()));
   const auto& records = file.records;
   ASSERT_GE(records.size(), 4U);
@@ -195,6 +210,76 @@
     auto text = fmt::format("{} {}", n, longText.substr(0, n * 7 % 600)).substr(0, 512 - 24);
     EXPECT_EQ(records[i].text, text);
   }
+}
+
+TEST_F(TraceTest, theNoteStandsInTheFileAsItWasGiven) {
+  Fleetlog::TraceHandle handle("noted");
+  // Only the first 7 bytes are given, so the length counts and not the end of the text.
+  const std::string longer = "image 7, and more";
+  ASSERT_TRUE(startRing("x.fl", usual, {.note = std::string_view(longer).substr(0, 7)}));
+  Fleetlog::record(handle, 3, "beside the note");
+  EXPECT_EQ(Fleetlog::readRing(dir / "x.fl").note, "image 7");
+  Fleetlog::shutdown();
+  auto file = Fleetlog::readRing(dir / "x.fl");
+  EXPECT_EQ(file.note, "image 7");
+  ASSERT_EQ(file.records.size(), 1U);
+  EXPECT_EQ(file.records[0].text, "beside the note");
+}
+
+TEST_F(TraceTest, aRingThatIsOffIsAFileWithoutRecords) {
+  Fleetlog::TraceHandle handle("unheard");
+  ASSERT_TRUE(startRing("x.fl", usual, {.note = "off", .on = false}));
+  for (std::size_t level = 0; level < Fleetlog::levelCount; ++level)
+    Fleetlog::record(handle, level, "unseen");
+  auto file = Fleetlog::readRing(dir / "x.fl");
+  EXPECT_TRUE(file.records.empty());
+  EXPECT_EQ(file.note, "off");
+  EXPECT_EQ(file.processId, static_cast<std::uint32_t>(getpid()));
+}
+
+TEST_F(TraceTest, namesAndTextsAreCutToTheRoomTheyAreGiven) {
+  Fleetlog::TraceHandle fits("exactly 16 chars"), longer("more than 16 chars it is");
+  ASSERT_TRUE(
+      startRing("x.fl", usual, {.moduleBytes = 16, .recordBytes = Fleetlog::minRecordBytes}));
+  const std::string text(100, 'z');
+  for (const std::size_t length : {39, 40, 41, 100})
+    Fleetlog::record(longer, 2, std::string_view(text).substr(0, length));
+  Fleetlog::record(fits, 5, "{}", text);
+  auto file = Fleetlog::readRing(dir / "x.fl");
+  std::vector<std::size_t> lengths;
+  for (const auto& record : file.records) {
+    EXPECT_EQ(record.text, std::string(record.text.size(), 'z'));
+    lengths.push_back(record.text.size());
+  }
+  // A record of 64 bytes has a header of 24, which leaves 40 for the text.
+  ASSERT_EQ(lengths, (std::vector<std::size_t>{39, 40, 40, 40, 40}));
+  EXPECT_EQ(file.records.front().module, "more than 16 cha");
+  EXPECT_EQ(file.records.front().level, 2U);
+  EXPECT_EQ(file.records.back().module, "exactly 16 chars");
+  EXPECT_EQ(file.records.back().level, 5U);
+}
+
+TEST_F(TraceTest, aNewRingEndsTheOneBefore) {
+  Fleetlog::TraceHandle handle("restart");
+  int round = 0;
+  // No shutdown() between them; the third takes the name of the first.
+  for (const char* name : {"first.fl", "second.fl", "first.fl"}) {
+    ASSERT_TRUE(startRing(name, usual));
+    EXPECT_EQ(Fleetlog::currentFile(), dir / name);
+    Fleetlog::record(handle, 4, "{} from {}", ++round, name);
+  }
+  auto ended = Fleetlog::readRing(dir / "second.fl");
+  EXPECT_TRUE(ended.closed);
+  ASSERT_EQ(ended.records.size(), 1U);
+  EXPECT_EQ(ended.records[0].text, "2 from second.fl");
+  EXPECT_EQ(ended.records[0].sequence, 1U);
+  auto present = Fleetlog::readRing(dir / "first.fl");
+  EXPECT_FALSE(present.closed);
+  // Nothing of the first round is left, and the count starts again.
+  ASSERT_EQ(present.records.size(), 1U);
+  EXPECT_EQ(present.records[0].text, "3 from first.fl");
+  EXPECT_EQ(present.records[0].sequence, 1U);
+  EXPECT_EQ(present.records[0].module, "restart");
 }
 
 // Over 40 rounds a child writes without end into tiny rings, level i % 10 and i % 480 bytes of
@@ -251,6 +336,49 @@
   // error text.
   EXPECT_FALSE(startRing("x.fl", usual));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("x.fl: No such file"), std::string::npos);
+  EXPECT_TRUE(Fleetlog::currentFile().empty());
+}
+
+TEST_F(TraceTest, theEnvironmentDecidesWhereRingsGo) {
+  const auto named = dir / "named";
+  std::filesystem::create_directory(named);
+  ASSERT_EQ(setenv("FLEETLOGDIR", named.c_str(), 1), 0);
+  // This one does not exist, so the ring can only start in the one from the environment.
+  Fleetlog::directoryIs(dir / "absent");
+  ASSERT_TRUE(startRing("x.fl", usual));
+  EXPECT_EQ(Fleetlog::currentFile(), named / "x.fl");
+  EXPECT_TRUE(std::filesystem::exists(named / "x.fl"));
+  unsetenv("FLEETLOGDIR");
+  Fleetlog::directoryIs(dir);
+  ASSERT_TRUE(startRing("x.fl", usual));
+  EXPECT_EQ(Fleetlog::currentFile(), dir / "x.fl");
+}
+
+TEST_F(TraceTest, aFileThatIsNoWholeRecordingIsRefusedByName) {
+  const auto path = dir / "x.fl";
+  const auto expectRefused = [&path](const char* state) {
+    std::string reason = "no error";
+    try {
+      static_cast<void>(Fleetlog::readRing(path));
+    } catch (const Fleetlog::FileError& error) {
+      reason = error.what();
+    }
+    EXPECT_NE(reason.find(path.string()), std::string::npos) << state << ": " << reason;
+  };
+  ASSERT_TRUE(startRing("x.fl", usual));
+  Fleetlog::record(Fleetlog::TraceHandle("whole"), 1, "a record");
+  Fleetlog::shutdown();
+  // As it was written, the file is read.
+  ASSERT_EQ(Fleetlog::readRing(path).records.size(), 1U);
+  const auto whole = std::filesystem::file_size(path);
+  std::filesystem::resize_file(path, whole / 2);
+  expectRefused("cut to half");
+  std::filesystem::resize_file(path, 0);
+  expectRefused("empty");
+  std::filesystem::resize_file(path, whole);
+  expectRefused("zeros");
+  std::ofstream(path) << "precious";
+  expectRefused("some other text");
 }
 
 TEST_F(TraceTest, aRingGoesOnWhenItsFileIsSpoiled) {
